Limit the output text of Codex tool messages. Today the standard output and standard error of a file change, and the error message of an MCP tool call, go into the message at full length, so one noisy run can bloat it. When one of these three texts exceeds 16384 bytes, keep its beginning and its end, and put a line between them that says how many of its bytes were left out. A long standard output must not cost the reader the standard error. Characters must not be split, and texts within the limit must read as they do now.

`codexPatchResultOutput` builds its result from a headline, the trimmed `stdoutText` and the trimmed `stderrText`. `joinNonEmpty` only skips empty parts and puts a line break between the others, so nothing on this path looks at length. The error branch of the MCP output is the same: a non-blank message goes through `sanitizeAgentDiagnostic` and is appended to "error: " whatever its size. The notification code assigns both results to `m.Output`, so the size of the tool message follows directly from what the other side sends. The input side already fits its texts into a byte budget, and the output side has nothing comparable.

The first question is which part of a long text to keep. The budget for patch inputs keeps the beginning, which suits a diff. For command output that is a weaker choice, because the beginning usually shows what was attempted while the reason for a failure often comes last. I therefore keep both ends and drop the middle. With a limit of 16384 bytes, each end gets at most 8192. A line such as "[omitted 3616 of 20000 bytes]" stands at the gap, so nobody takes the two halves for continuous text.

The second question is whether the texts share one allowance. If stdout and stderr drew on a common budget in order, a long stdout could use it up and hide the stderr, which is probably the more useful text after a failure. A separate limit for each text avoids that and still bounds both streams together: at most 32768 kept bytes, plus two short marker lines. I put the rule in one helper, `limitOutputText`, next to `joinNonEmpty`, and both result builders use it.

Take a stdout of 20000 letters "a" with an empty stderr. At present all 20000 bytes follow the headline. With the limit, the result has 8192 letters, the marker line reporting 3616 of 20000 bytes omitted, and another 8192 letters. A stdout of " applied \n" is trimmed to "applied" before it is measured, so it is returned as it is today.

Multi-byte characters need care at both cuts. `CutUTF8` gives a prefix that does not end inside a character, which settles the head. The tail can start inside one, so I move its start forward past continuation bytes. Suppose a cleaned error message consists of 6000 euro signs, which is 18000 bytes at three bytes each. The head is then 8190 bytes. The tail would begin at offset 9808, one byte into a character, so it moves to 9810 and also holds 8190 bytes. The marker reports 1620 of 18000 bytes. I compute that count from the pieces actually kept, so it stays right when a cut gives up a byte or two.

Order matters in the MCP branch. The message has to be cleaned in full before it is shortened, because masking rules that look for a pattern could miss one that the cut has broken. The byte counts in the marker therefore refer to the cleaned message and not to the raw one. I also leave trimming out of the helper: the patch builder trims its streams itself, whereas the error message is not trimmed after cleaning today, and a short one should keep its exact text.

Line breaks around the marker are a small detail. If the head already ends in a line break, or the tail starts with one, adding another would produce a blank line, so the helper adds a break only where one is missing. A text of exactly 16384 bytes is returned whole. At 16385 bytes one byte is dropped and the marker makes the result slightly longer than the source, which I accept in exchange for a simple rule.

Tests should pin the boundary at 16384 and 16385 bytes, the exact marker text for a 20000-byte stdout, and a three-byte character lying across each cut. One case should pair an oversized stdout with a short stderr and check that the stderr arrives whole. Another should send an oversized MCP error message and check that the status and duration lines still come before it.

@@ -3,7 +3,9 @@
  * and output text of tool messages. The accessors give an empty value, null, false or 0 for a
  * field that is missing or of another type, so the code built on them needs few checks. Changes
  * from either dialect are first normalized into one record form, which codexPatchInput redacts and
- * fits into a byte budget and codexPatchResultOutput sums up in a headline.
+ * fits into a byte budget and codexPatchResultOutput sums up in a headline. The stdout and stderr
+ * text of a file change and the error message of an MCP call lose their middle part when they are
+ * too long.
  */
 #include "agent/codex/codex_payloads.h"
 
@@ -226,6 +228,30 @@
 
 namespace {
 
+// What one stream or error message may add to a tool message's output, not counting the line that
+// marks the gap.
+constexpr std::size_t kOutputTextLimitBytes = 16384;
+
+// Returns text within the limit unchanged. Of a longer one the first and the last half of the limit
+// stay, because the cause of a failure often comes at the end, with a line such as
+// "[omitted 3616 of 20000 bytes]" between them.
+std::string limitOutputText(std::string_view text) {
+  if (text.size() <= kOutputTextLimitBytes) return std::string(text);
+  constexpr std::size_t half = kOutputTextLimitBytes / 2;
+  std::string_view head = CutUTF8(text, half);
+  std::string_view tail = text.substr(text.size() - half);
+  // Continuation bytes at the front belong to a character that starts before the tail.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  std::size_t omitted = text.size() - head.size() - tail.size();
+  std::string out(head);
+  // A line break that is already there is used, so no blank line appears around the marker.
+  if (!out.ends_with('\n')) out += '\n';
+  out += fmt::format("[omitted {} of {} bytes]", omitted, text.size());
+  if (!tail.starts_with('\n')) out += '\n';
+  out += tail;
+  return out;
+}
+
 // Skips empty parts, so no blank line or stray line break appears.
 std::string joinNonEmpty(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -242,7 +268,10 @@
 std::string codexPatchResultOutput(std::string_view status, const codexChangeRecords& records,
                                    std::string_view stdoutText, std::string_view stderrText) {
   std::string headline = codexPatchHeadline(status, records.size());
-  return joinNonEmpty({headline, TrimSpace(stdoutText), TrimSpace(stderrText)});
+  // Each stream has a limit of its own, so a long stdout cannot crowd out the stderr text.
+  std::string out = limitOutputText(TrimSpace(stdoutText));
+  std::string err = limitOutputText(TrimSpace(stderrText));
+  return joinNonEmpty({headline, out, err});
 }
 
 // A blank server is left out, while the arguments are passed on whatever their JSON type; the
@@ -272,7 +301,8 @@
   std::string error;
   if (const json* e = codexObject(item, "error")) {
     std::string msg = codexString(*e, "message");
-    if (!TrimSpace(msg).empty()) error = "error: " + sanitizeAgentDiagnostic(msg);
+    // Shortened only after the cleaning, which has to see the whole message.
+    if (!TrimSpace(msg).empty()) error = "error: " + limitOutputText(sanitizeAgentDiagnostic(msg));
   }
   // An "inProgress" item with a durationMs of 12 and no error gives "in_progress" and, on the next
   // line, "duration: 12 ms".
